Removing a key from a mutable dictionary can run out of memory partway. The exception then escapes, keys that are still stored can no longer be looked up, and the removed pair is never released. Removal should need no new memory, nor hash the remaining keys again.

CFDictionaryRemoveValue erases the pair from entries, clears index, and then emplaces a fresh position for each remaining key. Each emplace allocates a node, so a removal can throw bad_alloc when memory is short. By then the old index is gone, and nothing in these statements catches the exception. It skips the two release calls at the end, so the references to oldKey and oldValue leak. Any key whose position was not yet emplaced stays in entries but is missing from index.

Take keys a, b and c at positions 0, 1 and 2, and remove b, so at is 1. Today index is emptied and rebuilt as a at 0 and c at 1. If the second emplace throws, c still sits in entries at 1 but has no position, so a lookup misses it and a later Put of c would append a second entry. With the positions corrected in place, 0 stays, the node holding 1 is erased, and the node holding 2 becomes 1. A removal that succeeds today ends with the same entries and positions.

Catching bad_alloc around the rebuild would stop the exception but leave index incomplete. Building a second index and swapping it in would keep the dictionary consistent, but the removal could still fail, and the caller would not be told. The existing nodes already hold everything needed, so I prefer to adjust them in a small member beside Put, where entries and index change together. It walks index once, so the work stays linear, and it leaves the release calls to CFDictionaryRemoveValue, after both containers are consistent.

One difference is visible to a caller with its own call-backs: the hash call-back no longer runs for the remaining keys. A key altered in place after insertion therefore stays under its earlier hash, where today removing another key would file it again. Keys should not change while stored, so I accept that. Tests should remove the first, middle and last of three keys, check that the others are still found in order, include keys of equal hash, and count the hash calls during a removal.

@@ -54,6 +54,20 @@
     for (auto it = from; it != to; ++it)
       if (Same(entries[it->second].first, key)) return &entries[it->second];
     return nullptr;
+  }
+  // Takes the entry at this position out of entries and index. Allocates nothing, so it cannot stop
+  // halfway; releasing the key and value is left to the caller.
+  void Erase(size_t at) {
+    entries.erase(entries.begin() + std::ptrdiff_t(at));
+    for (auto it = index.begin(); it != index.end();) {
+      if (it->second == at) {
+        it = index.erase(it);
+        continue;
+      }
+      // Entries after it moved down by one: removing entry 1 of three moves entry 2 to 1.
+      if (it->second > at) --it->second;
+      ++it;
+    }
   }
   // May throw bad_alloc before anything changed.
   void Put(const void* key, const void* value, bool replace) {
@@ -169,12 +183,7 @@
   // Copies the pair, since the erase overwrites its slot and the releases below still need both
   // pointers.
   const auto [oldKey, oldValue] = *found;
-  dictionary->entries.erase(dictionary->entries.begin() + std::ptrdiff_t(at));
-  // Entries after it moved down by one: the index is made again.
-  dictionary->index.clear();
-  // Removing entry 1 of three moves entry 2 to 1, which its old position would miss.
-  for (size_t i = 0; i < dictionary->entries.size(); ++i)
-    dictionary->index.emplace(dictionary->Hash(dictionary->entries[i].first), i);
+  dictionary->Erase(at);
   // Last, because a release may delete the object: by now neither entries nor index refers to it.
   if (dictionary->keyCallBacks.release) dictionary->keyCallBacks.release(nullptr, oldKey);
   if (dictionary->valueCallBacks.release) dictionary->valueCallBacks.release(nullptr, oldValue);
